When `PipedChildProcess` is destroyed and its child has not ended within five seconds of its input closing, the child gets SIGKILL straight away and cannot remove temporary files or shut down cleanly. Please have such a child receive SIGTERM first, with SIGKILL following only if it is still running one second later. SIGTERM should work even when the test process itself blocks or ignores that signal, unless the child chooses to refuse it. Children that end by themselves within five seconds should notice nothing, and a child whose end cannot be watched should still be killed at once.

The destructor gives the child one chance to end by itself. It opens a descriptor with `pidfd_open`, polls it for 5000 ms, and sends SIGKILL if the poll does not report the child's end. SIGKILL cannot be caught, so a child that is merely slow, or that does not watch its standard input, loses any cleanup it would have done. For a test helper that can mean leftover temporary files or half-written output, which then confuse a later run.

The usual remedy is a middle step: SIGTERM, a short wait, then SIGKILL. The descriptor in `ended` already makes this easy, because it can be polled a second time. I put the poll into a small function, `endsWithin`, and name the two waits `ownEndMs` and `terminationMs`, so that the destructor reads as the sequence it performs.

I considered keeping the total at five seconds by sending SIGTERM at four. That would shorten the time a child has to end without interference, and one that finishes its work after 4.5 seconds today would suddenly be signalled. I prefer to keep the full 5000 ms and add 1000 ms after it. The cost is that destruction can take about six seconds instead of five, but only for a child that also fails to react to SIGTERM. The class documentation says that a child which has not ended within five seconds is killed, and a SIGTERM at that moment still fits that description.

Sending the signal is not enough by itself. A spawned child inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. `posix_spawn` is called with a null attributes argument at present, so a test runner that blocks or ignores SIGTERM would pass that on, and the new step would just add a second before SIGKILL. The child therefore needs spawn attributes that put SIGTERM back to its default action and unblock it.

I want those attributes to touch SIGTERM and nothing else. The default-action set holds only that signal, and the mask is the calling thread's current one with SIGTERM taken out. Starting from an empty mask would be shorter, but it would also unblock signals that the child inherits as blocked today, which is a difference nobody needs. The child can still install its own handler or ignore SIGTERM once it runs, and that is its own decision.

Take `/bin/sh -c 'trap "touch marker; exit 0" TERM; while :; do sleep 0.1; done'` as the arguments. The loop never reads its input, so closing the pipe has no effect on it. Under the present lines the poll times out after 5000 ms, SIGKILL arrives and `marker` is never created. Under the new lines SIGTERM arrives after the same 5000 ms, the shell runs its trap once the current `sleep` returns, and it exits well inside the extra 1000 ms with `marker` in place.

If the trap is `trap "" TERM` instead, the shell ignores the signal. The second wait then runs out and SIGKILL ends the shell about 6000 ms after the wait began, against about 5000 ms now. A plain `/bin/cat` ends as soon as its input closes, so the first wait succeeds and no signal is sent, exactly as today. The known user of this class is a loopback HTTPS server helper that exchanges JSON lines with its child. If that child ends when its input closes, as it probably does, it sees no difference.

The case where `pidfd_open` fails needs its own branch. `poll` skips an entry with a negative descriptor and simply sleeps for the whole timeout, so passing -1 to `endsWithin` would waste both waits without learning anything. Today a negative `ended` leads to an immediate SIGKILL, and I keep that. A poll that fails, for instance because a signal interrupts it, still counts as the child not having ended, as it does now.

Neither `kill` can hit an unrelated process. Even if the child ends just after a wait times out, it stays a zombie until `waitpid` runs further down, so its pid cannot be reused in between. `waitpid` still reaps it on every path. The attributes object is destroyed next to the file actions, whether or not the spawn succeeds, and the comment at the top has to describe the new order of signals.

A test should pin down the marker case, the ignoring child, and a child that ends when its input closes. It is also worth running the marker case with SIGTERM blocked in the thread that constructs the object, since that is the case the spawn attributes exist for. I would check the order of events and the presence of the marker rather than tight timings, because a loaded machine can stretch either wait.

@@ -3,7 +3,8 @@
  * text with it. The constructor makes both pipes, spawns the program with their child ends as its
  * standard input and output, and keeps the parent ends; writeLine() writes whole lines, readLine()
  * buffers output in `unread` and hands it out a line at a time, and the destructor closes the
- * input, waits for the child to end and kills it after five seconds.
+ * input and waits for the child to end; after five seconds it sends SIGTERM, and one second later
+ * SIGKILL if the child is still running.
  */
 #include "PipedChildProcess.h"
 
@@ -16,6 +17,23 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    // How long a child has to end by itself once its input is closed.
+    constexpr int ownEndMs = 5000;
+
+    // How long it then has to clean up and end after SIGTERM.
+    constexpr int terminationMs = 1000;
+
+    // True when the process behind the descriptor ends within the time; a failed poll counts as
+    // not ended.
+    bool endsWithin (int processDescriptor, int timeoutMs)
+    {
+        pollfd end { processDescriptor, POLLIN, 0 };
+        return poll (&end, 1, timeoutMs) > 0;
+    }
+}
 
 PipedChildProcess::PipedChildProcess (const juce::StringArray& arguments)
 {
@@ -41,6 +59,21 @@
     posix_spawn_file_actions_adddup2 (&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2 (&actions, output[1], STDOUT_FILENO);
 
+    // The destructor asks a lingering child to end with SIGTERM, so the child starts with that
+    // signal unblocked and at its default action even if this process blocks or ignores it. The
+    // rest of the signal mask is inherited as usual.
+    sigset_t defaults, mask;
+    sigemptyset (&defaults);
+    sigaddset (&defaults, SIGTERM);
+    pthread_sigmask (SIG_SETMASK, nullptr, &mask);
+    sigdelset (&mask, SIGTERM);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigdefault (&attributes, &defaults);
+    posix_spawnattr_setsigmask (&attributes, &mask);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     std::vector<std::string> strings;
     std::vector<char*> argv;
 
@@ -54,9 +87,10 @@
 
     // argv[0] is used as a path as it stands, with no search of PATH; on failure pid is -1, and
     // the pipes are still kept and closed as usual.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
         pid = -1;
 
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     // This process closes its copies of the child's ends, so the child alone holds them: reads
     // here see end of output once it exits, and it sees end of input once toChild closes.
@@ -75,11 +109,21 @@
     {
         // A descriptor for the child reads as ready once it has ended.
         const auto ended = (int) syscall (SYS_pidfd_open, pid, 0);
-        pollfd end { ended, POLLIN, 0 };
 
-        // A child that has not ended within 5000 ms is killed; waitpid() then reaps it either way.
-        if (ended < 0 || poll (&end, 1, 5000) <= 0)
+        // Without a descriptor there is nothing to wait on, so the child is killed at once.
+        // Otherwise SIGTERM gives a lingering child the chance to clean up, and SIGKILL follows
+        // only if it does not take it; waitpid() then reaps the child either way.
+        if (ended < 0)
+        {
             kill (pid, SIGKILL);
+        }
+        else if (! endsWithin (ended, ownEndMs))
+        {
+            kill (pid, SIGTERM);
+
+            if (! endsWithin (ended, terminationMs))
+                kill (pid, SIGKILL);
+        }
 
         waitpid (pid, nullptr, 0);
         close (ended);
